When a case in the builtin dispatch tests fails, the output often does not say which case it was. A wrong yield flag on a high row can print two sets that look the same. The argument-count cases print as raw bytes, and an unexpected error report is not shown. In the stack-bounds test, the stack pointer appears with just one of the three checks. Failures in these three tests should name the row or case concerned, and show any unexpected reports, so that a red run can be understood without a debugger. The tests must check the same things as before.

The three tests share a weakness: each checks many inputs, but a failure says little about which input went wrong. The checks themselves are sound, so I leave every expected value alone and improve only what is printed when one fails.

The yield-flag check compares noYield with expected as whole sets. That is a strict comparison, but googletest prints only the first 32 elements of a container. The expected set starts with nine single numbers and goes on with 192 to 220 and 224 to 257, so it holds 72 elements and the printed part ends at 214. If row 230 wrongly had its yield flag set, both printed sets would look identical up to the ellipsis, and the message would only say that they differ. With the new lines, the same failure adds "rows with the wrong yield flag: 230", followed by the name from BuiltinTable and "(yields)".

I considered replacing the set comparison with one expectation per row. That would also name the row, but a shifted range would then produce dozens of separate failures. Collecting the differing rows into wrongRows keeps the single comparison and gives one compact message. The loop runs over 0 to kBuiltinCount - 1. The numbers in noYield should come from the same range, and the expected numbers end at 257, well below the 317 rows, so no difference can escape the list.

CountCase has no printer, so googletest falls back to a hex dump of the object, including the bytes of the name pointer. A PrintTo friend fixes this wherever the parameter is printed, both in test listings and in the failure summary. As a friend function it leaves CountCase an aggregate, so the existing brace initialisation still compiles. The text says "accepted in DebugMode" or "refused in DebugMode", because the accepted field only matters when debug is not 0. Without that qualifier, a case marked refused would look contradictory when it runs normally with debug 0.

Inside the argument-count loop, only the r[5] check carries the name and the debug value, and even that check omits the number of pushed words. The reports check is EXPECT_TRUE(reports.empty()), which can only say that the value was false. Suppose a case pushes 5 words for gcopy and an error is wrongly reported with debug 0. Today the message is that reports.empty() is false, and the text of the report is lost. With the new lines, the scoped trace reads "gcopy with 5 words pushed, refused in DebugMode, debug 0", and comparing reports with an empty vector prints the report itself. That comparison is exactly as strict as the old one.

In the stack-bounds test, the stack pointer is streamed only into the check on seen. A wrong c->state or a wrong report count gives no hint of which of the six cases is running. Even where the value is printed, it is a bare hex number that means little without the stack's own bounds. If the stack ran from 0x20000 to 0x20100, the case end + 64 - 24 would print "20128". The trace now adds the case's name, "last word past the tail", and both bounds, and it covers all three checks.

The names follow from the arithmetic in the test. The six words start at SP + 4, so they end at SP + 28. With end + 64 - 28 they finish exactly at the end of the 64-byte tail, and with end + 64 - 24 the last word lies beyond it. The case end - 8 reads one word inside the stack and the rest from the tail. I also take the reports into a local variable before checking their number, because TakeReports returns the texts recorded since its last call and calling it again for the message would find nothing.

SCOPED_TRACE suits both loops because it applies to every expectation that follows in the same iteration and ends with it, so one case's description cannot leak into the next. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the same inputs run and the same results are expected, and a review can confirm that by comparing the six stack pointers and their runs values with the present ones.

@@ -24,7 +24,14 @@
   std::set<int> expected = {56, 59, 61, 62, 63, 64, 66, 67, 69};
   for (int i = 192; i <= 220; ++i) expected.insert(i);
   for (int i = 224; i <= 257; ++i) expected.insert(i);
-  EXPECT_EQ(noYield, expected);
+  // gtest prints only the first elements of a long set: name the rows that differ.
+  std::string wrongRows;
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if (noYield.count(i) == expected.count(i)) continue;
+    wrongRows += " " + std::to_string(i) + " " + BuiltinTable[i].name;
+    wrongRows += BuiltinTable[i].yield ? " (yields)" : " (does not yield)";
+  }
+  EXPECT_EQ(noYield, expected) << "rows with the wrong yield flag:" << wrongRows;
   EXPECT_EQ(variadic, (std::set<std::string>{"gtextf", "sprintf", "dll_call", "log_out"}));
   // Spot checks of the numbering other subsystems bind by.
   EXPECT_EQ(FindBuiltin("jump"), 0);
@@ -119,6 +126,11 @@
   const char* name;   // a builtin with a handler installed for the test
   int pushed;
   bool accepted;
+  // What gtest shows for the case, in place of a dump of its bytes.
+  friend void PrintTo(const CountCase& k, std::ostream* os) {
+    *os << k.name << " with " << k.pushed << " words pushed, " << (k.accepted ? "accepted" : "refused")
+        << " in DebugMode";
+  }
 };
 
 class ArgumentCounts : public DispatchFixture, public ::testing::WithParamInterface<CountCase> {};
@@ -138,10 +150,11 @@
     a.L(OP_CALL_A, "stub").Drop(k.pushed).Mov(5, 1).Leave(0).Stub("stub", uint16_t(FindBuiltin(k.name)));
     Run(a);
     bool ok = debug == 0 || k.accepted;
-    EXPECT_EQ(c->r[5], ok ? 1u : 0u) << k.name << " debug " << debug;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(k) << ", debug " << debug);
+    EXPECT_EQ(c->r[5], ok ? 1u : 0u);
     auto reports = TakeReports();
     if (ok) {
-      EXPECT_TRUE(reports.empty());
+      EXPECT_EQ(reports, std::vector<std::string>{});
     } else {
       char expected[128];
       snprintf(expected, sizeof expected, kFormatArgumentCount, k.name);
@@ -162,13 +175,18 @@
   // unmapped memory: the call is refused with the stack error.
   SetBuiltinHandler("gfill", Record);
   struct Case {
+    const char* name;
     uint32_t sp;
     bool runs;
   };
   uint32_t end = c->stack + c->stackSize;
   // gfill reads 6 words from SP + 4; the 64-byte tail after the stack counts.
-  for (Case k : {Case{0, false}, Case{0xFFFFFFF0u, false}, Case{end - 8, true}, Case{end + 64 - 28, true},
-                 Case{end + 64 - 24, false}, Case{c->stack - 4, false}}) {
+  for (Case k : {Case{"null", 0, false},
+                 Case{"just below 4 GiB", 0xFFFFFFF0u, false},
+                 Case{"words reach into the tail", end - 8, true},
+                 Case{"words end with the tail", end + 64 - 28, true},
+                 Case{"last word past the tail", end + 64 - 24, false},
+                 Case{"just below the stack", c->stack - 4, false}}) {
     c->state = VM_STATE_RUNNING;
     ScriptStopFlag().store(0);
     seen.clear();
@@ -177,9 +195,12 @@
     a.Place(c->image);
     c->ip = c->image;
     RunVmSlice(c);
-    EXPECT_EQ(!seen.empty(), k.runs) << std::hex << k.sp;
+    const std::vector<std::string> reports = TakeReports();
+    SCOPED_TRACE(::testing::Message() << k.name << std::hex << ": stack pointer 0x" << k.sp << ", stack 0x" << c->stack
+                                      << " to 0x" << end);
+    EXPECT_EQ(!seen.empty(), k.runs);
     EXPECT_EQ(c->state, k.runs ? VM_STATE_RUNNING : VM_STATE_STOPPED);
-    EXPECT_EQ(TakeReports().size(), k.runs ? 0u : 1u);
+    EXPECT_EQ(reports.size(), k.runs ? 0u : 1u) << "reports: " << ::testing::PrintToString(reports);
   }
 }
 
